Several checks of the zoomable views and the raster canvas pass even when the behaviour they name is broken. Content painting is checked only where the transform changes nothing. The double tap is checked only at the middle of the view, and never as the way back to the fit. The changed area of a stroke is bounded in width but not in height. The raster view is checked only with the same ratio on both axes. Please make these checks able to tell right from wrong, keeping every existing expectation, so that a mapping mistake fails here.

The weakness is in the inputs of these tests. Each of the four checks uses values for which a correct program and a plausible wrong one give the same answer. The assertions are true, but they don't establish what their comments claim, so I treat this as a bug in the tests and leave the views themselves alone.

The painting check fills `QRectF(0, 0, 150, 300)` and expects blue at (10, 10) and something else at (290, 10). By then the canvas is back at scale 1, and content and view have the same size, so there is no offset either. A `paintEvent` that ignored the content transform would paint exactly the same picture. I need a state where zoom and offset both matter, so I set zoom 2 and offset (100, 40) and paint a block at (100, 80) that is 60 by 40.

Since view = content x zoom - offset, that block belongs at x 100 to 220 and y 120 to 200. The pixel (210, 190) must then be blue, while (110, 110) and (230, 190) must not be. Without any transform the block would cover x 100 to 160 and y 80 to 120, so both (210, 190) and (110, 110) would give the wrong colour. With the zoom but no offset it would cover x 200 to 320 and y 160 to 240, and (230, 190) would be blue. With the offset but no zoom it would end at x 60, and (210, 190) would not be blue. I set the offset after the zoom, because `setZoomScale` zooms about the middle and moves the offset itself.

The double tap is made at (195, 300), which is already the middle of the view, and the test then expects content (500, 250) at (195, 300). A zoom that ignored the tapped point and always worked about the middle would satisfy this. I keep that case, but its comment should say that the point stays in the middle. I then add a tap at (145, 300). The zoom factor is 2.5, so zooming about the middle would move that point to 195 - 50 x 2.5 = 70, whereas bringing it to the middle puts it at 195.

The tap must not be too near an edge. At 2.5 times the fit, the 390 wide picture is 975 wide, and the offset can run from 0 to 585. The tapped point lies 362.5 into the zoomed picture, so centring it needs an offset of 167.5, well inside that range. A tap at x = 50 would need a negative offset, and clamping would hide the result I want to check. The existing comment states that the tapped point comes to the middle, and I rely on that rule. A second double tap then has to return to 0.39, which the present lines reach only through `resetZoom()`. I advance the manual clock by a second before each new double tap, because the recognizer probably measures the gap between taps.

For the stroke from (50, 50) to (100, 50), the reported rectangle must contain 70 by 20 pixels and be narrower than 100. A report 90 wide and 200 high passes today. Requiring a height below 50 gives the same allowance of 30 pixels beyond the stroke on both axes. I don't demand an exact rectangle, since `strokeSegment` only promises the pixels it may have changed, and a small margin for antialiasing is legitimate.

The raster view shows 200 canvas pixels in 100 on both axes, so using the horizontal ratio for y goes unnoticed. I reset the canvas to 200 by 400. The view point (10, 10) then has to become (20, 40), where the mistake would give (20, 20). On the way back, `QRect(20, 40, 60, 20)` has to become `QRect(10, 10, 30, 5)`. All these values divide exactly, so the rounding in `viewRect` does not matter.

I also draw a stroke at view y 50 on that canvas. It has to land at canvas y 200, and y 100, where the wrong ratio would put it, has to stay transparent. This checks that `strokeSegment` uses the right mapping, in addition to `canvasPoint`. `reset` provides a new transparent bitmap, so the earlier green stroke cannot interfere.

@@ -108,6 +108,17 @@
     const QImage shot = canvas.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_NE(shot.pixelColor(290, 10), QColor(Qt::blue));
+
+    // At scale 1 without an offset the transform changes nothing, so painting that ignored it would
+    // pass too. At zoom 2 and offset (100, 40) this block is shown at x 100 to 220, y 120 to 200.
+    canvas.scrollModel().setZoomScale(2);
+    canvas.scrollModel().setContentOffset(QPointF(100, 40));
+    canvas.setContentPainter([](QPainter& p, const QRectF&) { p.fillRect(QRectF(100, 80, 60, 40), Qt::blue); });
+    const QImage zoomed = canvas.grab().toImage();
+    EXPECT_EQ(zoomed.pixelColor(210, 190), QColor(Qt::blue));
+    // Blue only if the transform were left out, and only if the offset were.
+    EXPECT_NE(zoomed.pixelColor(110, 110), QColor(Qt::blue));
+    EXPECT_NE(zoomed.pixelColor(230, 190), QColor(Qt::blue));
 }
 
 TEST_F(ZoomCanvasTest, ZoomableImageStartsFittedAndCentredAndDoubleTapToggles)
@@ -126,11 +137,25 @@
     // 250 x 0.39 = 300.
     KitDriver::doubleTapAt(&view, QPointF(195, 300));
     EXPECT_NEAR(view.scrollModel().zoomScale(), 0.39 * ZoomableImageView::kDoubleTapZoomFactor, 1e-9);
-    const QPointF tapped = view.mapFromContent(QPointF(500, 250)); // the tapped point comes to the middle
+    const QPointF tapped = view.mapFromContent(QPointF(500, 250)); // in the middle already: it stays there
     EXPECT_NEAR(tapped.x(), 195, 1e-6);
     EXPECT_NEAR(tapped.y(), 300, 1e-6);
     view.resetZoom();
     EXPECT_DOUBLE_EQ(view.scrollModel().zoomScale(), 0.39);
+
+    // A point beside the middle comes to the middle; a zoom that ignored where the tap was would
+    // move it to 195 - 50 x 2.5 = 70. It is far enough from the edge not to be held back by it.
+    const QPointF aside(145, 300);
+    const QPointF under = view.mapToContent(aside);
+    scope.advance(1); // so that the taps do not run on from the last ones
+    KitDriver::doubleTapAt(&view, aside);
+    const QPointF centred = view.mapFromContent(under);
+    EXPECT_NEAR(centred.x(), 195, 1e-6);
+    EXPECT_NEAR(centred.y(), 300, 1e-6);
+    // The next double tap goes back to the fit.
+    scope.advance(1);
+    KitDriver::doubleTapAt(&view, aside);
+    EXPECT_NEAR(view.scrollModel().zoomScale(), 0.39, 1e-9);
 
     view.setImage(picture(100, 50)); // smaller than the view: its own size, in the middle
     EXPECT_DOUBLE_EQ(view.scrollModel().zoomScale(), 1.0);
@@ -150,9 +175,11 @@
     brush.color = Qt::white;
     const QRect changed = canvas.strokeSegment(QPointF(50, 50), QPointF(100, 50), brush);
     // The pen reaches 10 beyond both ends and to both sides: x from 40 to 110, y from 40 to 60.
-    // The upper bound on the width keeps the report from growing to the whole canvas.
+    // The upper bounds, 30 more than that each way, keep the report from growing to the whole
+    // width or height of the canvas.
     EXPECT_TRUE(changed.contains(QRect(40, 40, 70, 20)));
     EXPECT_LT(changed.width(), 100);
+    EXPECT_LT(changed.height(), 50);
     EXPECT_EQ(canvas.image().pixelColor(75, 50), QColor(Qt::white));
     EXPECT_EQ(canvas.image().pixelColor(75, 80).alpha(), 0);
     // Taking the rectangle also clears it.
@@ -188,4 +215,14 @@
     EXPECT_EQ(view.viewRect(QRect(20, 20, 60, 10)), QRect(10, 10, 30, 5));
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(25, 10), QColor(Qt::green));
-}
+
+    // With one ratio for both axes a mix-up of the two would not show. Here a view pixel stands for
+    // 2 canvas pixels across and 4 down.
+    view.canvas().reset(QSize(200, 400));
+    EXPECT_EQ(view.canvasPoint(QPointF(10, 10)), QPointF(20, 40));
+    EXPECT_EQ(view.viewRect(QRect(20, 40, 60, 20)), QRect(10, 10, 30, 5));
+    view.strokeSegment(QPointF(10, 50), QPointF(40, 50), brush); // (20, 200) to (80, 200) on the canvas
+    EXPECT_EQ(view.canvas().image().pixelColor(50, 200), QColor(Qt::green));
+    // Where the horizontal ratio would have put it.
+    EXPECT_EQ(view.canvas().image().pixelColor(50, 100).alpha(), 0);
+}
